The processing tests stop too early in several cases. Structures with shared common items, reused structures and the damaged-file cycle are processed once, so a second run that duplicated objects there would go unnoticed. The cycle test counts arcs without saying what they join. Dropped structures are undone, but the redo is not checked. A substructure inside another, and members added after a first run, have no case. Please cover these: repeated runs must leave the model as it was, relationships must join the right entities, and redo must bring the dropped objects back.

The comment at the top of the file promises a second run that finds every link valid, along with shared common items, reused structures and a cycle from a damaged file. In the last three of these, the test calls process once and checks the outcome. The processing's header describes a second run as one that creates nothing, whatever the shape of the structure, so that promise should be checked where the links are hardest to get right.

Shared common items are a good example. After one run, attributes("SHIPMENT") gives "CODE (BILL)" and "CODE (SHIP)". Suppose a second run looked for a plain "CODE", failed to find it and added an attribute. The present lines would still pass, because they never process SHIPMENT twice. With the new check, the model's text before and after the second run would differ by that attribute and the test would fail.

For the comparison I use model_dump from the Expert's fixture, which writes entities with their attributes and relationships with their arcs, in name order. I prefer it to ent_ass().size(), because ent_ass returns a map keyed by name, and two objects with the same name would collapse into one entry. The dump is a text of the model, so a duplicate should show as additional text, and a failed comparison prints both versions.

The helper expect_second_run_keeps_model does not look at the change list that process returns. That list holds what was created or changed, and for reused structures or a cycle I would be guessing whether an object that is merely visited again gets recorded. The header's promise is that nothing is created, and comparing the dumps tests exactly that without adding a stricter rule of my own.

The cycle test has a different weakness. It expects arcs().size() to be 4, with the message that there is one relationship for each of the two members. Four arcs would also be counted if both relationships started from A, or if an arc carried the wrong connectivities. The count proves that the walk ends and makes the right number of arcs, but it does not show that they are the right arcs.

The dictionary already gives a precise way to ask this question, because each substructure keeps links to its two arcs in le_arc_pfx and le_arc_sfx. The new helper joined follows both links and gives the parent's end first. For TO_B the answer must be "A 0..N - B 1..1", and for TO_A it must be "B 0..N - A 1..1". Under the present lines the only value compared for these two members is the number 4, so an exchange of the ends would pass unnoticed.

joined leaves out the relationship's name on purpose. Relationships can get default names, and which number goes to which member depends on the order of the walk, which is not what these cases are about. Leaving the name out would hide the case where the two arcs belong to different relationships, so joined also checks that both arcs lead to the same association. The same function compares object handles and refuses dead keys, so two missing links cannot pass.

To build that text I need the part of arc_text that gives the entity and its connectivities. Copying it would leave two versions of the step from role to entity, so I move it into arc_end and let arc_text add the relationship's name after it. The result of arc_text stays the same: for an arc of ORDER with bounds 1 and N to R-1, arc_end gives "ORDER 1..N" and arc_text still gives "ORDER 1..N R-1". The list from arcs() therefore keeps its texts and its sorting.

The nested case needs a test of its own. INVOICE holds LINE, and LINE holds DETAIL, so the parent's entity is no longer always the entity of the structure being processed. If the walk attached every substructure to the top, DETAIL would be joined to INVOICE. The test therefore expects joined(&detail) to be "LINE 0..N - DETAIL 1..1", while joined(&line) is "INVOICE 1..N - LINE 1..1". I give the two members different minimums so that the bounds cannot be exchanged between levels unseen.

Data elements have the same question of ownership. PRICE is a member of LINE and REMARK is a member of DETAIL, so each must become an attribute of that entity, and INVOICE must have none. I also count five entities and relationships and four arcs, which excludes a stray additional relationship. The size is read before the lookups by name, because operator[] on the map would insert an entry for a missing name and change the count.

The other new case is a structure that grows between two runs, which is probably the ordinary way people work with a dictionary. ORDER is processed with LINE and NUMBER, then TOTAL and TAX are added and ORDER is processed again. This run must do two things at once: it creates objects for the new members and keeps those of the old ones. I expect "NUMBER" and "TOTAL" as attributes, five entities and relationships, and four arcs, with joined(&tax) giving "ORDER 0..N - TAX 1..1". The entities and the arc of LINE must be the same objects as before, since equal names alone would not exclude a replacement.

In the drop test, the present lines take one undo step and expect ent_ass() to be empty. That says nothing about the dictionary's side. A structure still linked to an entity that no longer exists would mislead the next run, so I also check that the ORDER structure's le_ent_ass names no live object after the undo. Then one redo step must give the same dump as before the undo, and the link must lead to the ORDER entity again.

The dump for that comparison has to be taken before bd_undo_step, while the dropped objects are in the model. I ask bd_can_redo with an ASSERT first, in the same way as the test already asks bd_can_undo, because callers are expected to ask before they step. The test now ends with a filled model instead of an empty one, so the fixture's check of the diagrams at the end covers the redone objects as well. The symbols should return with the rest of the step, because they are probably made in the same transaction.

The existing checks in these cases all stay, and each new one follows them. I do not add a forced run to the new cases, since finding objects again by name is a separate question from whether the links hold. I also leave the default bounds of HOME and WORK out of the expectations, because those members are made without bounds and the test should not fix values it never sets. The comment at the top gains the new subjects, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // bound: the entities, relationship, arcs and attributes of a structure, a
 // second run that finds every link valid, the force flag, a name that
 // clashes with a relationship, shared common items and reused structures, a
-// drop of structures from their pane, and a cycle of reuse links from a
-// damaged file.
+// drop of structures from their pane with its undo and redo, a substructure
+// inside another, members added after a first run, and a cycle of reuse
+// links from a damaged file.
 
 #include <gtest/gtest.h>
 
@@ -91,14 +92,36 @@
     return out;
   }
   BdObjectKey named(const char* name) { return exp_find_ent_ass_by_name(&model(), name); }
+  // The entity's end of an arc as "entity min..max".
+  static std::string arc_end(const BdValue* a) {
+    // Both ends of an arc are roles, so each needs the step to its entity or relationship before a
+    // name can be read.
+    BdObjectKey e = exp_link(a, exp_schema.arc.le_entite);
+    BdObjectKey ee = exp_ent_ass_of_role(&e);
+    return exp_text(&ee, exp_schema.ea.nom) + " " + exp_text(a, exp_schema.arc.conn_min) + ".." +
+           exp_text(a, exp_schema.arc.conn_max);
+  }
   // An arc as "entity min..max relationship".
   static std::string arc_text(const BdValue* a) {
-    // Both ends of an arc are roles, so each needs the step to its entity or relationship before a
-    // name can be read.
-    BdObjectKey e = exp_link(a, exp_schema.arc.le_entite), r = exp_link(a, exp_schema.arc.le_association);
-    BdObjectKey ee = exp_ent_ass_of_role(&e), re = exp_ent_ass_of_role(&r);
-    return exp_text(&ee, exp_schema.ea.nom) + " " + exp_text(a, exp_schema.arc.conn_min) + ".." +
-           exp_text(a, exp_schema.arc.conn_max) + " " + exp_text(&re, exp_schema.ea.nom);
+    BdObjectKey r = exp_link(a, exp_schema.arc.le_association);
+    BdObjectKey re = exp_ent_ass_of_role(&r);
+    return arc_end(a) + " " + exp_text(&re, exp_schema.ea.nom);
+  }
+  // What the relationship of a substructure joins, the parent's end first:
+  // "entity min..max - entity min..max".
+  static std::string joined(const BdValue* m) {
+    // The relationship's name is left out, since a default name depends on the order of the walk;
+    // that both arcs belong to one relationship is checked instead.
+    BdObjectKey pfx = exp_link(m, ss("le_arc_pfx")), sfx = exp_link(m, ss("le_arc_sfx"));
+    BdObjectKey p = exp_link(&pfx, exp_schema.arc.le_association), s = exp_link(&sfx, exp_schema.arc.le_association);
+    EXPECT_TRUE(same(&p, &s)) << "both arcs belong to one relationship";
+    return arc_end(&pfx) + " - " + arc_end(&sfx);
+  }
+  // Processes a structure that was processed before; the model must read as it did.
+  void expect_second_run_keeps_model(const BdValue* s) {
+    const std::string before = model_dump();
+    process(s);
+    EXPECT_EQ(model_dump(), before) << "a second run creates nothing";
   }
   std::vector<std::string> arcs() {
     std::vector<std::string> out;
@@ -231,6 +254,8 @@
             0);
   process(&s);
   EXPECT_EQ(attributes("SHIPMENT"), (std::vector<std::string>{"CODE (BILL)", "CODE (SHIP)"}));
+  // The qualified names must not make the second run look for a plain "CODE" and add it.
+  expect_second_run_keeps_model(&s);
 }
 
 TEST_F(Processing, TwoMembersReusingOneStructureGetTwoRelationshipsNamedAfterThem) {
@@ -254,6 +279,57 @@
   EXPECT_EQ(ent_ass(), (std::map<std::string, std::string>{
                            {"ADDRESS", "E"}, {"CUSTOMER", "E"}, {"HOME", "R"}, {"WORK", "R"}}));
   EXPECT_EQ(attributes("ADDRESS"), (std::vector<std::string>{"STREET"}));
+  expect_second_run_keeps_model(&customer);
+}
+
+TEST_F(Processing, ASubstructureInsideAnotherIsJoinedToItsParentAndNotToTheStructure) {
+  BdObjectKey invoice = structure("INVOICE");
+  BdObjectKey r = root(&invoice);
+  // The minimums differ, so that bounds taken from the wrong level would show.
+  BdObjectKey line = member(&r, "LINE", DICT_KIND_SUBSTRUCTURE, "1", "N", "1", "1");
+  BdObjectKey l_own = own(&line);
+  BdObjectKey detail = member(&l_own, "DETAIL", DICT_KIND_SUBSTRUCTURE, "0", "N", "1", "1");
+  member(&l_own, "PRICE", DICT_KIND_ELEMENT);
+  BdObjectKey d_own = own(&detail);
+  member(&d_own, "REMARK", DICT_KIND_ELEMENT);
+
+  process(&invoice);
+  std::map<std::string, std::string> found = ent_ass();
+  EXPECT_EQ(found.size(), 5u) << "three entities and two relationships";
+  for (const char* name : {"INVOICE", "LINE", "DETAIL"}) EXPECT_EQ(found[name], "E") << name;
+  EXPECT_EQ(arcs().size(), 4u);
+  EXPECT_EQ(joined(&line), "INVOICE 1..N - LINE 1..1");
+  EXPECT_EQ(joined(&detail), "LINE 0..N - DETAIL 1..1");
+  // Each element goes to the entity of the level it stands at.
+  EXPECT_TRUE(attributes("INVOICE").empty());
+  EXPECT_EQ(attributes("LINE"), (std::vector<std::string>{"PRICE"}));
+  EXPECT_EQ(attributes("DETAIL"), (std::vector<std::string>{"REMARK"}));
+  expect_second_run_keeps_model(&invoice);
+}
+
+TEST_F(Processing, MembersAddedAfterARunJoinTheObjectsAlreadyMade) {
+  BdObjectKey order = structure("ORDER");
+  BdObjectKey r = root(&order);
+  BdObjectKey line = member(&r, "LINE", DICT_KIND_SUBSTRUCTURE, "1", "N", "1", "1");
+  member(&r, "NUMBER", DICT_KIND_ELEMENT);
+  process(&order);
+  BdObjectKey order_e = named("ORDER"), line_e = named("LINE");
+  BdObjectKey pfx = exp_link(&line, ss("le_arc_pfx"));
+
+  member(&r, "TOTAL", DICT_KIND_ELEMENT);
+  BdObjectKey tax = member(&r, "TAX", DICT_KIND_SUBSTRUCTURE, "0", "N", "1", "1");
+  EXPECT_FALSE(process(&order).empty()) << "the new members are recorded";
+  EXPECT_EQ(ent_ass().size(), 5u);
+  EXPECT_EQ(arcs().size(), 4u);
+  EXPECT_EQ(attributes("ORDER"), (std::vector<std::string>{"NUMBER", "TOTAL"}));
+  EXPECT_EQ(joined(&tax), "ORDER 0..N - TAX 1..1");
+  // What the first run made is kept, not replaced by objects of the same names.
+  BdObjectKey again = named("ORDER");
+  EXPECT_TRUE(same(&again, &order_e));
+  again = named("LINE");
+  EXPECT_TRUE(same(&again, &line_e));
+  again = exp_link(&line, ss("le_arc_pfx"));
+  EXPECT_TRUE(same(&again, &pfx));
 }
 
 // Structures dropped from the Data Structures pane are processed in one
@@ -271,11 +347,21 @@
   EXPECT_EQ(ent_ass(), (std::map<std::string, std::string>{
                            {"CLIENT", "E"}, {"LINE", "E"}, {"ORDER", "E"}, {"R-1", "R"}}));
   EXPECT_EQ(attributes("CLIENT"), (std::vector<std::string>{"NAME"}));
+  const std::string dropped = model_dump();
   ASSERT_TRUE(bd_can_undo());
   // One step is enough to empty the model; with a transaction for each structure, the objects of
   // the first would remain.
   bd_undo_step();
   EXPECT_TRUE(ent_ass().empty());
+  // The dictionary's links belong to the same step, so none may lead to an entity that is gone.
+  BdObjectKey linked = exp_link(&order, mod_attr("structure", "le_ent_ass"));
+  EXPECT_FALSE(exp_live(&linked));
+  ASSERT_TRUE(bd_can_redo());
+  bd_redo_step();
+  EXPECT_EQ(model_dump(), dropped) << "one redo brings every object back";
+  linked = exp_link(&order, mod_attr("structure", "le_ent_ass"));
+  BdObjectKey order_e = named("ORDER");
+  EXPECT_TRUE(same(&linked, &order_e));
 }
 
 TEST_F(Processing, ACycleOfReuseLinksFromADamagedFileEnds) {
@@ -296,6 +382,10 @@
   EXPECT_EQ(found["A"], "E");
   EXPECT_EQ(found["B"], "E");
   EXPECT_EQ(arcs().size(), 4u) << "one relationship for each of the two members";
+  // The two run in opposite directions, each from the structure that holds the member.
+  EXPECT_EQ(joined(&to_b), "A 0..N - B 1..1");
+  EXPECT_EQ(joined(&to_a), "B 0..N - A 1..1");
+  expect_second_run_keeps_model(&a);
 }
 
 }  // namespace
